Saving an animation cycle as text can produce a file that the loader then rejects. This happens when a curve, its attribute or a curve list has an empty name or a name containing white space, or when the cycle's own name contains a double quote. A text save should write such names in a form that reads back, without altering the cycle in memory. Text files already saved with an empty curve, attribute or list name should load too. Names that the text form can already carry should be written as they are today.

The text form of a cycle is a sequence of words separated by white space. The writers put the curve's name after ANIM_CURVE, the attribute's name after attr_name and the list's name after ANIM_CURVE_LIST, each exactly as it stands in memory. The reader takes one word for each name and then expects a fixed keyword. This only works when the name is exactly one word, and nothing in these writers ensures that.

An empty name is the easiest way to break this, because a curve list made in code has an empty name until somebody calls SetName. Take a curve with an empty name and the attribute visibility. The present writer puts out ANIM_CURVE, a blank and a line end, and then the opening brace. On reading, ReadWord takes the brace as the name, the check for the opening brace then gets attr_name, and the read fails. A failed curve presumably fails the whole cycle, so one missing name costs the user the clip.

White space does the same harm further along. With the attribute light intensity, the reader stores light as attributeName, expects num_keys and gets intensity. The cycle's own name is safer because it stands in double quotes, but a name such as walk "fast" contains the character that ends the quoted value, so the quoted part ends too early.

The library already has the rule I need. CleanWord turns white space and control characters into underscores and gives an empty word the name _, while CleanQuoted takes the double quotes out of a quoted value. Both leave alone what a text reader could have read. The binary reader already cleans names this way, so using the same functions in the text writers makes both forms agree on what an awkward name becomes, and I do not have to invent a second convention.

I considered refusing the save instead, since CanBeSaved exists for cycles that a file cannot carry. That seems too harsh for a name: the user would lose the ability to save a whole scene because of one unnamed list, whereas the animation data itself is fine. I also considered putting the names in quotes, but the curve reader takes bare words, and a quoted name would change the layout for every file. Cleaning keeps the layout as it is.

The cleaning has to work on a copy. A save should not rename anything in the document, so two small helpers take the name by value, clean it and return it. WordForText serves the three bare names and QuotedForText serves the cycle's name. After the change, the curve with the empty name is written as ANIM_CURVE _ and the attribute light intensity as light_intensity, and both read back as single words. The cycle walk "fast" is written with its inner quotes gone.

That fixes new saves, but files with empty names may already exist, and they can be recovered without guesswork. When the name is missing, the first word read is the keyword that should have followed it, and that keyword does not come a second time. So the reader can read the word, and if it equals the keyword, peek at the next one. If the next word is not the keyword, the name was missing, the keyword has already been consumed, and the name becomes _. ReadNameBefore does this for the brace after a curve or list name and for num_keys after an attribute name.

An old file shows the difference. Suppose it has attr_name with nothing after it, followed by num_keys 2. The present reader stores num_keys as the attribute and then fails because it expects num_keys and gets 2. The new reader sees num_keys, peeks at 2, sets attributeName to _ and goes on to read the count 2. Names with blanks in old files remain unreadable: the text gives no safe way to tell where such a name ends, and I would rather fail there than guess.

The lookahead must not break a file that loads today. An attribute really could be called num_keys, and then the text has that word twice. In that case the peeked word equals the keyword, so the name is kept and the normal check consumes the second one. Keywords are compared without regard to case, so I lower-case the peeked word before comparing. Otherwise an attribute num_keys followed by NUM_KEYS would load today and fail afterwards. The same reasoning holds for a curve or list named with a single opening brace.

One more path leads to an empty curve name. The curve reader passes the name through SanitiseName, which removes quotes and slashes, so a name made up of those characters alone ends up empty in memory. The declaration of SanitiseName says that readers then give such a name _ through CleanWord, and the curve reader skips that step. I add it there, so the curve in memory has the same name that a later save writes. A caller can notice this: such a curve is now called _ instead of having an empty name.

The error reports keep working as before for a wrong keyword. ReadNameBefore takes the line number from its caller, because otherwise a mismatch would report a line inside the helper, which is exactly what the EXPECT_KEY macro avoids. For a curve with a missing name and further damage, the report will now name the next keyword that fails instead of the brace.

Tests should write a cycle with an unnamed list, an unnamed curve and an empty attribute name, read the text back and find _ in all three places, while the source cycle keeps its empty names. Another should do the same with names containing blanks and with a quote in the cycle's name. Text in the old shape with names left out should load with its keys intact, and an attribute called num_keys should survive a round trip. Finally, a cycle with ordinary names should give the same text as today.

@@ -4,7 +4,8 @@
  * and the Transfer methods, with the lists ahead of the bones. A cycle owns its bones and lists,
  * and a list owns its curves, so reading deletes what was held before. Counts found in a file are
  * held against the text or bytes that remain, and FramesAreBacked limits how many frames a save
- * may make up.
+ * may make up. The text form tells names apart by white space and quotes, so the writers clean a
+ * copy of each name, and the readers take an empty name left out by an earlier save as "_".
  */
 #include "AnimCycle.h"
 
@@ -36,6 +37,38 @@
 // A macro, so that __LINE__ is the line of the failed check and not one inside Expect.
 #define EXPECT_KEY(key, in) Expect(key, in, __LINE__)
 
+// Reads a name and the keyword after it; the key is given in lower case. Where an empty name was
+// written, the keyword is the first word read and does not come a second time: the name is then
+// "_", as CleanWord makes it. A name spelled like the keyword is kept, since the keyword still
+// follows it.
+bool ReadNameBefore(const char* key, XTextIn& in, std::string& name, int line) {
+    if (!in.ReadWord(name)) return false;
+    if (name == key) {
+        // Keywords are compared without regard to case, so the word ahead is too.
+        std::string next(in.PeekWord());
+        LowerCase(next);
+        if (next != key) {
+            name.clear();
+            CleanWord(name);
+            return true;
+        }
+    }
+    return Expect(key, in, line);
+}
+
+// The name as one bare word of the text form: never empty and without white space. It works on a
+// copy, because a save must not rename what it writes.
+std::string WordForText(std::string name) {
+    CleanWord(name);
+    return name;
+}
+
+// The name as it can stand between double quotes, again a copy.
+std::string QuotedForText(std::string name) {
+    CleanQuoted(name);
+    return name;
+}
+
 template <class T>
 void DeleteList(XArray<T*>& list) {
     // The list is cleared after its items are deleted, so no dead pointers stay behind and a
@@ -69,11 +102,13 @@
 // ---- XAnimCycleCurve ----
 
 bool XAnimCycleCurve::ReadChunk(XTextIn& in) {
-    if (!EXPECT_KEY("ANIM_CURVE", in) || !in.ReadWord(name)) return false;
+    if (!EXPECT_KEY("ANIM_CURVE", in) || !ReadNameBefore("{", in, name, __LINE__)) return false;
     SanitiseName(name);
+    // A name of quotes and slashes alone is empty by now, and an empty name becomes "_".
+    CleanWord(name);
     uint32_t count = 0;
-    if (!EXPECT_KEY("{", in) || !EXPECT_KEY("attr_name", in) || !in.ReadWord(attributeName) ||
-        !EXPECT_KEY("num_keys", in) || !in.Read(count))
+    if (!EXPECT_KEY("attr_name", in) || !ReadNameBefore("num_keys", in, attributeName, __LINE__) ||
+        !in.Read(count))
         return false;
     // Without this, reading into a curve already in use would append to its old keys.
     keys.Clear();
@@ -88,8 +123,9 @@
 }
 
 bool XAnimCycleCurve::WriteChunk(XTextOut& out) {
-    out << "\t\tANIM_CURVE " << name << "\n\t\t{\n\t\t\tattr_name " << attributeName << "\n\t\t\tnum_keys "
-        << keys.Size() << '\n';
+    // ReadChunk takes one word for each of the two names.
+    out << "\t\tANIM_CURVE " << WordForText(name) << "\n\t\t{\n\t\t\tattr_name " << WordForText(attributeName)
+        << "\n\t\t\tnum_keys " << keys.Size() << '\n';
     for (const XAnimCycleKey& key : keys)
         if (!key.WriteChunk(out)) return false;
     out << "\t\t}\n";
@@ -131,8 +167,9 @@
 }
 
 bool XAnimCurveList::WriteChunk(XTextOut& out) {
-    out << "\tANIM_CURVE_LIST " << m_name << "\n\t{\n\t\tnode " << m_nodeId << "\n\t\tnum_curves " << m_curves.Size()
-        << '\n';
+    // A list made in code has no name until SetName, and the reader needs a word here.
+    out << "\tANIM_CURVE_LIST " << WordForText(m_name) << "\n\t{\n\t\tnode " << m_nodeId << "\n\t\tnum_curves "
+        << m_curves.Size() << '\n';
     for (XAnimCycleCurve* curve : m_curves)
         if (!curve->WriteChunk(out)) return false;
     out << "\t}\n";
@@ -246,7 +283,8 @@
 }
 
 bool XAnimCycle::WriteChunk(XTextOut& out) {
-    out << "ANIM_CYCLE \"" << Name() << "\"\n{\n\tnum_bones " << static_cast<uint32_t>(m_bones.size())
+    // A double quote inside the name would end the quoted value early.
+    out << "ANIM_CYCLE \"" << QuotedForText(Name()) << "\"\n{\n\tnum_bones " << static_cast<uint32_t>(m_bones.size())
         << "\n\tstart " << m_start << "\n\tend " << m_end << "\n\tnum_frames " << m_numFrames << "\n\tfps " << m_fps
         << '\n';
     // The map is ordered, so bones are written by ascending id. The count above must match the
@@ -317,7 +355,7 @@
             std::string listName;
             // ReadChunk consumes the list's closing brace and the opening one is consumed here, so
             // depth stays unchanged.
-            bool read = in.ReadWord(listName) && EXPECT_KEY("{", in) && list->ReadChunk(in);
+            bool read = ReadNameBefore("{", in, listName, __LINE__) && list->ReadChunk(in);
             if (!read) {
                 delete list;
                 return false;
